The container tests say little about what a list holds once its storage has been replaced or partly emptied. The growth test adds the same pointer five times and compares capacities only, so lost or reordered elements would pass. Nothing checks that a pointer list reuses its room after erase or clear, or still works after its only element is erased. String lists are not tested through repeated growth, when given one of their own entries, or after a clear. Please cover these cases, because hosts keep filling the same lists.

The growth test for PtrList records capacity() after each of five adds and expects 1, 2, 4, 4, 8. That pins the growth rule well, but it says nothing about the elements. Every add passes the same &x, and nothing in the test calls get afterwards. The test therefore describes the size of the storage and ignores its contents.

This matters because growth is the moment when contents are most at risk. The array behind the list allocates a bigger block, moves the live elements over and drops the old block. If that move skipped an element or shuffled two, the capacities would still read 1, 2, 4, 4, 8 and the test would stay green. Even adding get calls would only half help while all five entries are &x, since swapped entries would compare equal.

So the first step is to give the five adds five different addresses. A std::array of five ints does that, and the loop can run over its elements. After the capacity comparison, I assert a size of 5 and compare list.get(i) with &objects[i] for each index. For example, get(0) must still be &objects[0] after the moves to blocks of 2, 4 and 8. With the single x, get(0) and get(4) would both be &x, so no comparison could tell them apart.

I keep this in the existing test instead of writing a second growth test. The capacity sequence depends only on the number of adds, so changing the pointers cannot alter it, and the comment about the third, fourth and fifth add stays true. One test then states the whole rule: how the block grows, and that what was in it arrives in the same order.

The next gap is what happens to room that an erase frees. The test before the clear case stops at a size of 4 and never adds again. I want a list that has filled capacity 4, loses two elements and gets two others. Starting from objects 0, 1, 2, 3, erasing index 1 leaves 0, 2, 3, and erasing index 2 then leaves 0, 2. These are two different situations: in the first, later elements have to close up, and in the second, no element stands behind the erased one.

Refilling that list with one add and one insert at the front gives 3, 0, 2, 4 when the new pointers are &objects[4] and &objects[3]. The size is 4 again and the capacity must still be 4. Using add and insert together is deliberate: the insert has to shift three elements through a slot that was emptied earlier, so a wrong size after the erases would show up as a wrong order. Reading the order before and after the refill also tells me which half failed.

Erasing the only element deserves its own short test, because it brings the size back to zero while the block remains. After one add the capacity is 1. Erasing index 0 answers 0, and erasing index 0 once more must answer -1, since index 0 is now one past the end. A further add must land at index 0 and the capacity must still be 1. Folding this into the refill test would hide it among many other checks.

The clear test already adds a pointer after clear and expects it at index 0. It does not say whether the list let go of its storage. Two adds bring the capacity to 2, and clear keeps the block, so after the third add the size should be 1 and the capacity still 2. A clear that released the block would end with capacity 1 here, and today's checks would accept that. I place both checks at the end, because what a refilling host cares about is the state after reuse.

StrList needs separate cases, because its elements own memory. The present test ends by comparing the two strings "chip-A" and "chip-B", which takes the list through only its first growths. I add five strings whose lengths alternate between 3 and 100 characters. A std::string typically keeps a short text inside the object and puts a long one on the heap, so the two lengths probably take different paths when the strings are moved. Each string uses a different letter, so a swap cannot go unnoticed.

There is also an aliasing case: a caller may pass the pointer from get straight back to add. With one entry in the list the storage is full, so that add replaces the block the pointer leads into. It is safe today because StrList::add builds its std::string copy before the array grows. The order of those two steps is easy to disturb, so I do it twice, at sizes 1 and 2, where both adds grow. All three entries must read "chip-A".

The last string case is clear followed by reuse. I put a text of 100 characters at index 0 and "chip-B" behind it, then clear the list and add "chip-C". The size has to go from 0 to 1, and get(0) has to return exactly "chip-C". The long text comes first on purpose, so that any remainder of it in the reused slot would break the string comparison. StrList has no capacity(), so unlike the pointer case I can check only what a caller reads.

All of this describes behaviour the containers already have, so the new checks should pass as the program stands, although I still have to run them. I considered testing the array template directly, but it sits in a detail namespace, and the lists are what a host actually uses. The new cases use std::string and more std::size_t, so I include string and cstddef here and do not rely on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,14 +50,18 @@
 TEST(PtrList, GrowsToOneThenDoubles) {
     qn::PtrList<int*> list;
     std::vector<std::size_t> capacities;
-    int x = 0;
-    for (int i = 0; i < 5; ++i) {
-        list.add(&x);
+    std::array<int, 5> objects{};
+    for (int& object : objects) {
+        list.add(&object);
         // Read after each add: the third finds capacity 2 full and gets 4, the fourth fits, the
         // fifth doubles to 8.
         capacities.push_back(list.capacity());
     }
     EXPECT_EQ(capacities, (std::vector<std::size_t>{1, 2, 4, 4, 8}));
+    // Each growth moves the pointers to a new block. The addresses differ, so a lost or swapped
+    // one shows here.
+    ASSERT_EQ(list.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(list.get(i), &objects[i]);
 }
 
 TEST(PtrList, InsertAndEraseKeepOrder) {
@@ -83,6 +89,41 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+TEST(PtrList, ErasedSlotsAreFilledAgainWithoutGrowing) {
+    std::array<int, 5> objects{};
+    qn::PtrList<int*> list;
+    for (unsigned i = 0; i < 4; ++i) list.add(&objects[i]);
+    EXPECT_EQ(list.erase(1), 0);  // from the middle: the two behind it close up
+    EXPECT_EQ(list.erase(2), 0);  // the last one: nothing behind it to move
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.get(0), &objects[0]);
+    EXPECT_EQ(list.get(1), &objects[2]);
+
+    // Four elements filled capacity 4 before the erases, so two more fit without a new block.
+    list.add(&objects[4]);
+    list.insert(0, &objects[3]);
+    EXPECT_EQ(list.capacity(), 4u);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.get(0), &objects[3]);
+    EXPECT_EQ(list.get(1), &objects[0]);
+    EXPECT_EQ(list.get(2), &objects[2]);
+    EXPECT_EQ(list.get(3), &objects[4]);
+}
+
+TEST(PtrList, ErasingTheOnlyElementLeavesAUsableList) {
+    int a = 0, b = 1;
+    qn::PtrList<int*> list;
+    list.add(&a);
+    EXPECT_EQ(list.erase(0), 0);
+    EXPECT_EQ(list.size(), 0u);
+    // Index 0 is now one past the end.
+    EXPECT_EQ(list.erase(0), -1);
+    list.add(&b);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.get(0), &b);
+    EXPECT_EQ(list.capacity(), 1u);
+}
+
 TEST(PtrList, ClearLeavesPointedObjectsAlive) {
     // These ints belong to the vector, so a clear that deleted the pointers would free memory the
     // list never owned.
@@ -96,6 +137,9 @@
     // A cleared list is usable again, and the next add lands at index 0.
     list.add(&objects[1]);
     EXPECT_EQ(list.get(0), &objects[1]);
+    EXPECT_EQ(list.size(), 1u);
+    // The block for two elements outlives the clear; a released one would start over at 1.
+    EXPECT_EQ(list.capacity(), 2u);
 }
 
 TEST(StrList, KeepsOwnCopies) {
@@ -113,4 +157,41 @@
     EXPECT_STREQ(list.get(1), "chip-B");
 }
 
+TEST(StrList, GrowthKeepsShortAndLongStrings) {
+    // A string may hold a short text inside itself and a long one on the heap, so both lengths
+    // have to survive the moves to bigger blocks.
+    std::vector<std::string> expected;
+    qn::StrList list;
+    for (unsigned i = 0; i < 5; ++i) {
+        const std::size_t length = i % 2 == 0 ? 3 : 100;
+        expected.push_back(std::string(length, static_cast<char>('a' + i)));
+        list.add(expected.back().c_str());
+    }
+    ASSERT_EQ(list.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i) EXPECT_STREQ(list.get(i), expected[i].c_str());
+}
+
+TEST(StrList, AddsItsOwnEntryWhileGrowing) {
+    qn::StrList list;
+    list.add("chip-A");
+    // The list is full at sizes 1 and 2, so each add replaces the block its argument leads into.
+    // The text has to be copied before that happens.
+    list.add(list.get(0));
+    list.add(list.get(1));
+    ASSERT_EQ(list.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_STREQ(list.get(i), "chip-A");
+}
+
+TEST(StrList, ClearedListStartsAgainAtIndexZero) {
+    qn::StrList list;
+    list.add(std::string(100, 'x').c_str());
+    list.add("chip-B");
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    // The slot held a longer text before, and none of it may remain.
+    list.add("chip-C");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list.get(0), "chip-C");
+}
+
 }  // namespace
